The per-user uninstall tidies up empty folders after removing the settings file and the data folder, but it can go one level too far. When the settings file's folder lies directly in the user's configuration folder, such as `~/.config`, and nothing else is there, `~/.config` itself is deleted too. That folder belongs to the desktop and is shared by other programs, so removing our package must not take it away. The cleanup should still remove our own empty folder and an empty vendor folder above it, but leave the user's shared configuration folder in place after settings cleanup, and the shared data folder after data cleanup.

`removeIfEmpty` takes a folder, removes it when it is empty, and then does the same to its parent. The comment says that the parent is the vendor folder. That holds for a data folder laid out as vendor and then application, where the folder passed in is the application's own and the one above it is the vendor's. The function has no notion of where the program's folders end and the desktop's begin, so it relies on that layout being true for every caller.

The settings caller does not fit it. It passes `QFileInfo(settingsFile).absolutePath()`, and Qt's native user settings on Linux normally lie in a file named after the application inside a folder named after the organisation. The folder passed in is therefore already the vendor folder, and its parent is the configuration base folder. The second `rmdir` then aims at a folder that the program does not own. An empty `~/.config` is not common, and an `autostart` folder there is enough to prevent it, but a fresh or minimal account can be in that state.

Take `/home/u/.config/Vendor/App.conf` as the settings file, with nothing else under `.config`. At present the file goes, then `/home/u/.config/Vendor` is empty and goes, and then `/home/u/.config` is empty and goes as well. With the new code the first two steps are the same, but the parent resolves to the same path as `QStandardPaths::GenericConfigLocation`, so `/home/u/.config` stays. If the file were `/home/u/.config/Vendor.conf`, the present code would start with `.config` itself, whereas the new code stops before removing anything.

For a data folder such as `/home/u/.local/share/Vendor/App` the result does not change: `App` goes when empty, then `Vendor` when empty, and the function never looks higher. The difference shows when there is no vendor level, as in `/home/u/.local/share/App`. There the parent is the shared data folder, which the present code would remove if it were empty. Comparing against `QStandardPaths::GenericDataLocation` keeps it.

The simplest alternative is to remove just one folder for the settings and two for the data. That would hard-code a second assumption about the layout, and it would still delete the base folder when the settings file lies directly in it. Requiring every folder to lie below the base would be stricter, but it would stop cleaning up when the settings path is redirected somewhere else, which works today. Naming the one folder that must stay handles these layouts and leaves the rest of the cleanup as it is. Each caller knows which kind of folder it passes, so the location becomes a parameter.

I compare canonical paths, because a home or configuration folder is quite often reached through a symbolic link, and a plain text comparison would then miss the match. `canonicalFilePath` returns an empty string for a path that does not exist, so an empty base must not count as a match. In that case there is no such base folder to protect anyway. `QStandardPaths` follows `XDG_CONFIG_HOME` and `XDG_DATA_HOME`, so a user who moves these folders gets the same protection.

The emptiness check and the `rmdir` were written out twice, once for the folder and once for the parent. With the base check added, both levels need the same three conditions, so I put them in one small helper whose result says whether to go on to the parent. `rmdir` still refuses a folder with hidden files that `isEmpty` does not count, so that safety remains. No report line depends on this cleanup, and its outcome does not affect `ok` in either caller.

A test should point `XDG_CONFIG_HOME` at a temporary folder that holds just the vendor folder with the settings file, run the uninstall, and expect the vendor folder gone and the temporary folder still there. A second case should do the same through a symbolic link to the configuration folder. For the data side, an empty application folder directly under `XDG_DATA_HOME` should disappear while its parent stays, and a vendor folder between the two should still be removed. I assume that `writableDataLocation()` lies under the generic data folder, which still has to be checked.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStandardPaths>
 
 #include "base/Settings.h"
 #include "host/AppUtils.h"
@@ -15,16 +16,29 @@
 // Name of the desktop's autostart entry, as the main dialog writes it.
 const QString kAutostartName = QStringLiteral("zentrel");
 
+// True when folder is the user's base folder for location (like ~/.config), which other
+// programs share. The paths are compared resolved, as either may lead through a link.
+bool isBaseFolder(const QString& folder, QStandardPaths::StandardLocation location)
+{
+    const QString base = QFileInfo(QStandardPaths::writableLocation(location)).canonicalFilePath();
+    return !base.isEmpty() && QFileInfo(folder).canonicalFilePath() == base;
+}
+
+// Removes folder when it is empty and not the base folder for location; false when it stays.
+bool removeEmptyFolder(const QString& folder, QStandardPaths::StandardLocation location)
+{
+    if (isBaseFolder(folder, location))
+        return false;
+    const QDir dir(folder);
+    return dir.exists() && dir.isEmpty() && dir.rmdir(folder);
+}
+
 // Removes folder when it is empty, then its parent when that is empty too (the vendor folder).
-void removeIfEmpty(const QString& folder)
+// The base folder for location is not the program's and stays even when it is empty.
+void removeIfEmpty(const QString& folder, QStandardPaths::StandardLocation location)
 {
-    QDir dir(folder);
-    if (dir.exists() && dir.isEmpty() && dir.rmdir(folder)) {
-        const QString parent = QFileInfo(folder).absolutePath();
-        QDir parentDir(parent);
-        if (parentDir.isEmpty())
-            parentDir.rmdir(parent);
-    }
+    if (removeEmptyFolder(folder, location))
+        removeEmptyFolder(QFileInfo(folder).absolutePath(), location);
 }
 
 }  // namespace
@@ -53,7 +67,7 @@
     if (QFileInfo::exists(settingsFile)) {
         if (QFile::remove(settingsFile)) {
             note(QStringLiteral("removed %1").arg(settingsFile));
-            removeIfEmpty(QFileInfo(settingsFile).absolutePath());
+            removeIfEmpty(QFileInfo(settingsFile).absolutePath(), QStandardPaths::GenericConfigLocation);
         } else {
             note(QStringLiteral("cannot remove %1").arg(settingsFile));
             ok = false;
@@ -87,6 +101,6 @@
     }
     if (ok)
         note(QStringLiteral("removed the contents of %1").arg(folder));
-    removeIfEmpty(folder);
+    removeIfEmpty(folder, QStandardPaths::GenericDataLocation);
     return ok;
 }
